When a data file is opened beside, only the first attempt runs off the calling thread. If that attempt meets a lock, an older layout or damaged keys, the later attempts and the key rebuild freeze every window, which can be long on a large file.

Other threads also run while an open is under way or its key warning awaits an answer. They still find a use count of 0 and start opening the same file. A beside open should keep the windows live through its retries and key rebuild, and a thread wanting a file that another is opening should wait for the outcome.

OpenDataFileBeside exists so that the windows and the other threads keep running while a large file opens. It builds a LongWork whose carry goes to rt::RunBeside, passes it to one call of file.Open, and hands the resulting error code to FinishOpen. FinishOpen knows nothing about that work object. Each further attempt it makes is a plain file.Open(mode), and the rebuild is a plain file.Build(), so both run on the calling fiber. Threads here are cooperative, so a blocking call on one fiber stops the whole user interface.

The help is therefore missing exactly when the open takes longest. Take a large song file whose keys are damaged, so that the first open returns ErrBadKeys, which is 46. Today that attempt runs beside, warning 2 appears, and the user agrees to the rebuild. Then file.Build() runs with every window frozen, and the open that follows it reads the file on the calling fiber as well. With the new code both the rebuild and the second open go through rt::RunBeside, and the windows stay live.

The second problem comes from the same yielding. FileUse::Open tests whether FileUseCount is 0, opens the file, and raises the count only afterwards. During a beside open other threads run, and they still find a count of 0. A second procedure that needs the same file then calls Open on a DataFile object whose first open is unfinished. What that call returns depends on how far the first one has got, and I would not want to rely on any answer.

A plain open has a narrower form of the same gap. ShowWarningFor(2, ...) puts up a question, and the other threads very probably run while it waits for its answer. A second thread that opens the file then most likely gets 46 too and asks the same question again. The protection therefore belongs to every open that can show a warning, and to beside opens in particular.

The obvious small fix would be to raise the use count before opening. I reject it, because a count above 0 tells the other procedures that the file is ready. They would skip the open and start reading, and the file layer answers 37 for a file that is not open. The count has to keep meaning that the file is open and in use, so an open in progress needs a state of its own.

That state is a set of files being opened, kept next to the use counts. WaitForOpen yields for as long as the file is in the set. A set is enough because the mark carries no other information, and no lock is needed because only one thread runs program code at a time. The system thread that carries the heavy part never touches the set.

The open itself becomes a small class, DataFileOpening. Its constructor waits and then places the mark, and its destructor removes the mark. I prefer this to setting and clearing the mark by hand, because the function has many exits. Some of them are exceptions: a stop unwinds the thread, and a test's stop handler throws. A mark left behind would make every later thread wait for ever on that file. The class also gives the file, the mode, the last error and the beside flag one home, so that no step can forget how it is supposed to run.

Attempt is then the only place in the class that opens the file, and it chooses between the plain and the carried form. RebuildKeys makes the same choice for Build, which has an overload that takes a LongWork. Each operation gets a fresh LongWork, because that object's percentage never goes down, and progress from an earlier step would carry over. The upgrade call stays on the calling thread: the upgrader sets the process-wide error state, and the heavy part of a carried operation must not touch it.

The order of repairs must not move. A locked file still gets Recover=10 and one more attempt. A missing file is still upgraded, tried again and only then created, subject to the same two flags. An older layout still ends in warning 1 if the upgrade does not help. The codes ErrInvalidFile, 88 and ErrDriver still get one upgrade and one attempt before warning 30 and the "Disk Error" stop. CreateDataFile becomes a member of the class, with its warnings 4 and 5 as they are, so that the open after the creation follows the beside flag too.

Timing matters when a waiting thread goes on. Say thread 2 is opening Tunedeck beside and thread 3 calls FileUse::Open for it. Today thread 3 reads a count of 0 and calls OpenDataFile at once. With the mark it yields instead. When thread 2's open returns, the mark goes, and thread 2 raises the count to 1 without yielding in between. Thread 3 then reads 1, skips the open and raises the count to 2. If thread 2 has already released the file by then, thread 3 reads 0 and opens it itself, which is also correct.

This is why FileUse::Open waits before it looks at the count, although OpenDataFile waits as well. Procedures that keep the count by hand are covered by the wait inside OpenDataFile: once the first open has finished, their own Open gives ErrAlreadyOpen, which Opened accepts. OpenOtherDataFile gets the same wait in front of its first attempt. It needs no mark, because it shows nothing and carries nothing beside, so no other thread should run in the middle of it.

The main fiber needs care. It runs the scheduler, so looping there on rt::Yield could hang for good. WaitForOpen therefore only loops when rt::Thread() is not 0, and on the main fiber the open goes ahead as it does today. In that case the file might already be marked by a thread, so the object remembers whether its own insert succeeded and removes only its own mark.

I looked for deadlocks as well. A thread holds a mark for one file at a time, only for the length of that file's open, and the steps inside should not open another data file. Two procedures that open the same files in opposite order therefore cannot block each other. A thread can wait as long as a warning stays unanswered on another thread, and I accept that, since without the answer the file cannot be used anyway.

Tests should pin down both halves. One opens a file with damaged keys beside from one thread and checks that a second thread gets turns during the rebuild. Another has two threads open the same file through FileUse and expects a use count of 2, one key question at most, and a file that stays open until the second release. A third lets the stop handler throw in the middle of an open and then opens the file again from a thread, which must not wait. The existing checks on the order of upgrades and warnings should hold as they are.

@@ -9,6 +9,7 @@
 #include "runtime/upgrader/upgrader.h"
 
 #include <map>
+#include <set>
 
 namespace tdp {
 
@@ -55,6 +56,20 @@
     return counts;
 }
 
+// The files some thread is opening right now. Their use count is still 0, yet other threads
+// may run: while the heavy part is carried out beside, and while a warning is on the screen.
+std::set<const rt::DataFile*>& FilesBeingOpened() {
+    static std::set<const rt::DataFile*> files;
+    return files;
+}
+
+// Lets the other threads run until none of them is opening the file. The main fiber is the
+// scheduler itself and cannot wait for a thread: it goes on at once.
+void WaitForOpen(const rt::DataFile& file) {
+    while (rt::Thread() != 0 && FilesBeingOpened().contains(&file))
+        rt::Yield();
+}
+
 void UpgradeFile(rt::DataFile& file) {
     if (Upgrader().upgradeFile)
         Upgrader().upgradeFile(file);
@@ -68,14 +83,6 @@
 // whose name is set at run time.
 std::string NameOf(const rt::DataFile& file) {
     return file.Path();
-}
-
-// A missing file: created empty and opened. Returns only when the file is open.
-void CreateDataFile(rt::DataFile& file, int mode) {
-    if (file.Create() != 0)
-        ShowWarningFor(4, NameOf(file)); // stops
-    if (!Opened(file.Open(mode)))
-        ShowWarningFor(5, NameOf(file)); // stops
 }
 
 } // namespace
@@ -153,57 +160,127 @@
 
 namespace {
 
-// The rest of an open whose first attempt gave `error`: a lock, a missing file, an older
-// layout or damaged keys are dealt with; what cannot be repaired stops the program.
-void FinishOpen(rt::DataFile& file, int mode, bool creationAllowed, bool suppressCreation,
-                int error) {
-    if (error == rt::ErrLocked) {
+// One open of a data file, from the first attempt to the last repair. While it lasts the
+// file is marked as being opened, and the other threads that want it wait for the outcome.
+// `beside`: each attempt to open the file, and a rebuild of its keys, have their heavy part
+// carried out on a thread of the system. The upgrader always runs on the calling thread: it
+// sets the process-wide error state.
+class DataFileOpening {
+public:
+    DataFileOpening(rt::DataFile& file, int mode, bool beside)
+        : file_(file), mode_(mode), beside_(beside) {
+        WaitForOpen(file_);
+        marked_ = FilesBeingOpened().insert(&file_).second;
+    }
+    // Runs too when a stop unwinds the thread, so the mark never outlives the open.
+    ~DataFileOpening() {
+        if (marked_)
+            FilesBeingOpened().erase(&file_);
+    }
+    DataFileOpening(const DataFileOpening&) = delete;
+    DataFileOpening& operator=(const DataFileOpening&) = delete;
+
+    // Returns only with the file open: a lock, a missing file, an older layout or damaged
+    // keys are dealt with; what cannot be repaired stops the program.
+    void Run(bool creationAllowed, bool suppressCreation);
+
+private:
+    // Each gives true when the file is open afterwards; error_ holds the open's result.
+    bool Attempt();
+    bool AttemptUpgraded();
+    bool RebuildKeys();
+    // A missing file: created empty and opened. Returns only when the file is open.
+    void CreateMissing();
+
+    rt::DataFile& file_;
+    const int mode_;
+    const bool beside_;
+    bool marked_ = false; // the mark is this object's own
+    int error_ = rt::ErrNone;
+};
+
+// Has the heavy part of `work` carried out on a thread of the system.
+void CarryBeside(rt::LongWork& work) {
+    work.carry = [](const std::function<void()>& heavy) { rt::RunBeside(heavy); };
+}
+
+bool DataFileOpening::Attempt() {
+    if (beside_) {
+        rt::LongWork work;
+        CarryBeside(work);
+        error_ = file_.Open(mode_, work);
+    } else {
+        error_ = file_.Open(mode_);
+    }
+    return Opened(error_);
+}
+
+bool DataFileOpening::AttemptUpgraded() {
+    UpgradeFile(file_);
+    return Attempt();
+}
+
+bool DataFileOpening::RebuildKeys() {
+    ShowWarningFor(2, NameOf(file_)); // No stops
+    int failed = 0;
+    if (beside_) {
+        rt::LongWork work;
+        CarryBeside(work);
+        failed = file_.Build(work);
+    } else {
+        failed = file_.Build();
+    }
+    if (failed != 0)
+        ShowWarningFor(3, NameOf(file_)); // stops
+    return Attempt();
+}
+
+void DataFileOpening::CreateMissing() {
+    if (file_.Create() != 0)
+        ShowWarningFor(4, NameOf(file_)); // stops
+    if (!Attempt())
+        ShowWarningFor(5, NameOf(file_)); // stops
+}
+
+void DataFileOpening::Run(bool creationAllowed, bool suppressCreation) {
+    if (Attempt())
+        return;
+    if (error_ == rt::ErrLocked) {
         // Frees a file left locked by an interrupted transaction of another station.
-        file.Send("Recover=10");
-        error = file.Open(mode);
-    }
-    if (Opened(error))
-        return;
-
-    switch (error) {
+        file_.Send("Recover=10");
+        if (Attempt())
+            return;
+    }
+
+    switch (error_) {
     case rt::ErrNoFile:
-        UpgradeFile(file);
-        error = file.Open(mode);
-        if (Opened(error))
+        if (AttemptUpgraded())
             return;
         if (!suppressCreation) {
             if (!creationAllowed)
-                ShowWarningFor(4, NameOf(file)); // stops
-            CreateDataFile(file, mode);
+                ShowWarningFor(4, NameOf(file_)); // stops
+            CreateMissing();
             return;
         }
         break;
     case rt::ErrBadLayout:
-        UpgradeFile(file);
-        error = file.Open(mode);
-        if (Opened(error))
-            return;
-        ShowWarningFor(1, NameOf(file)); // stops
+        if (AttemptUpgraded())
+            return;
+        ShowWarningFor(1, NameOf(file_)); // stops
         break;
     case rt::ErrBadKeys:
-        ShowWarningFor(2, NameOf(file)); // No stops
-        if (file.Build() != 0)
-            ShowWarningFor(3, NameOf(file)); // stops
-        error = file.Open(mode);
+        if (RebuildKeys())
+            return;
         break;
     default:
         break;
     }
 
-    if (Opened(error))
-        return;
-    if (error == rt::ErrInvalidFile || error == 88 || error == rt::ErrDriver) {
-        UpgradeFile(file);
-        error = file.Open(mode);
-        if (Opened(error))
-            return;
-    }
-    ShowWarningFor(30, NameOf(file));
+    if (error_ == rt::ErrInvalidFile || error_ == 88 || error_ == rt::ErrDriver) {
+        if (AttemptUpgraded())
+            return;
+    }
+    ShowWarningFor(30, NameOf(file_));
     StopProgram("Disk Error");
 }
 
@@ -212,16 +289,16 @@
 void OpenDataFile(rt::DataFile& file, rt::Byte openMode, bool creationAllowed,
                   bool suppressCreation, bool shared) {
     const int mode = shared ? static_cast<int>(rt::OpenShared) : openMode;
-    FinishOpen(file, mode, creationAllowed, suppressCreation, file.Open(mode));
+    DataFileOpening(file, mode, false).Run(creationAllowed, suppressCreation);
 }
 
 void OpenDataFileBeside(rt::DataFile& file) {
-    rt::LongWork work;
-    work.carry = [](const std::function<void()>& heavy) { rt::RunBeside(heavy); };
-    FinishOpen(file, rt::OpenShared, true, false, file.Open(rt::OpenShared, work));
+    DataFileOpening(file, rt::OpenShared, true).Run(true, false);
 }
 
 int OpenOtherDataFile(rt::DataFile& file) {
+    // No mark of its own: nothing below lets another thread run.
+    WaitForOpen(file);
     const int mode = rt::OpenShared;
     int error = file.Open(mode);
     if (error == rt::ErrLocked) {
@@ -251,6 +328,8 @@
         return;
     opened_ = true;
     for (rt::DataFile* f : files_) {
+        // The count says nothing yet while another thread is opening the file.
+        WaitForOpen(*f);
         if (FileUseCount(*f) == 0)
             beside ? OpenDataFileBeside(*f) : OpenDataFile(*f);
         ++FileUseCount(*f);
